The progress test is satisfied by a single "still exploring" line. A program that prints the line once, lets its time run backwards, prints it again after the function's result, or always says "function 2 of 2" would still pass. It would even pass if the result line were missing. Please make the tests check that the line repeats during a long exploration, that its time never decreases, that it stops before the result, and that a package with one function counts as 1 of 1.

The test of the long exploration searches stderr for one match of its regex, then compares three positions. Each position comes from `find`, so `still` is the first "words.Count: still exploring" in the log, and nothing looks at a later one. That is too little for a line whose purpose is to recur. A user waiting on a slow function needs it to come again, with a time that advances, and to stop when the function is done.

Two logs show the weakness. Suppose the program prints a progress line, then "words.Count: computed ", then a stray progress line from a timer that was not stopped. Today `still` is the first line's position, which is below `computed`, so the test passes. If I also take the last position with `rfind`, that position is above `computed` and the test fails, as it should. Now suppose the result line is absent. `find` then returns `std::string::npos`, the largest `std::size_t`, so `EXPECT_LT(still, computed)` holds for any progress line. Asserting that `computed` was found closes that hole. `computing` needs no such assertion, because `npos` on the left of the comparison already fails.

Repetition gets a test of its own. The period there is 100 ms, and the comment on the Go source says that `Count` takes a second or two, so several lines should appear. I require only two, because an exact count would depend on the speed of the machine. The times are printed in whole seconds, so neighbouring lines will often show the same number. The check therefore has to be "not less than the one before" rather than "greater": 0, 0, 1 is a good sequence, while 1, 0 is a failure.

I could walk the log with a regex iterator over the existing pattern, but that pattern begins and ends with a newline. Two adjacent progress lines share one newline, and the first match consumes it, so the iterator would skip every second line of an unbroken group. Splitting the log with `std::getline` and matching each line whole avoids this. It also makes the check stricter: every line that says `Count` is still exploring must have the full form, where the present search is content with one good line among bad ones.

The helper keeps only the lines about `words.Count`. `Double` is meant to finish at once, but with a 100 ms period a loaded machine could plausibly give it a line of its own, which would rightly carry another number. I do not want the tests to forbid that or to trip over it.

The numbers need a second source to mean anything. With `Count` as the second of two functions, a fixed text "function 2 of 2" is indistinguishable from a real count. A package that holds `Count` alone must give "function 1 of 1", and a fixed text fails there. To build that package without a second copy of the Go code, I split the source into `kDouble` and `kCount` and compose `kWords` from them, which yields the same bytes as now. `RunOnWords` takes the source as a second parameter that defaults to `kWords`, so calls that pass only an environment work as before. I avoid swapping the order of the two functions as a further case, because that would rest on how the program orders them.

The cost is two more runs of the program, each about as long as the exploration of `Count`. I accept that in exchange for tests whose names say which property broke. The check on the last line assumes that the program stops its progress timer before it reports the result. That is probably so, since a line saying that a finished function is still being explored would simply be wrong.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cmd/kelvatrix-demo/program_test.h"
 
@@ -15,16 +17,28 @@
 using namespace testing;
 
 // Double explores at once; Count, a loop over a string, takes a second or two.
-const std::string kWords =
-    "package words\n\n// Double doubles x.\nfunc Double(x int) int {\n\treturn x + x\n}\n\n"
+const std::string kDouble = "// Double doubles x.\nfunc Double(x int) int {\n\treturn x + x\n}\n\n";
+const std::string kCount =
     "// Count counts the words of s.\nfunc Count(s string) int {\n\tn := 0\n\tstart := true\n"
     "\tfor i := 0; i < len(s); i++ {\n\t\tif s[i] == ' ' {\n\t\t\tstart = true\n\t\t} else if start {\n"
     "\t\t\tn++\n\t\t\tstart = false\n\t\t}\n\t}\n\treturn n\n}\n";
 
+const std::string kWords = "package words\n\n" + kDouble + kCount;
+
+// The lines of a log that say Count is still being explored, in their order.
+std::vector<std::string> ProgressLinesOfCount(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("words.Count: still exploring") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 class ProgressLine : public ProgramTest {
  protected:
-  ProgramRun RunOnWords(std::vector<std::string> env) {
-    WriteFiles(project.Path(), {{"src/words/words.go", kWords}});
+  ProgramRun RunOnWords(std::vector<std::string> env, const std::string& source = kWords) {
+    WriteFiles(project.Path(), {{"src/words/words.go", source}});
     env.push_back("GO111MODULE=off");
     env.push_back("GOPATH=" + project.Path());
     return Run({}, env, project.Path());
@@ -38,13 +52,44 @@
   static const std::regex line(
       R"(\nsrc/words/words\.go: words\.Count: still exploring \(function 2 of 2, \d+ s so far\)\n)");
   EXPECT_TRUE(std::regex_search(r.Stderr, line)) << r.Stderr;
-  // The line comes between the start of the function and its result.
+  // Every such line comes between the start of the function and its result.
   std::size_t computing = r.Stderr.find("words.Count: computing test cases");
-  std::size_t still = r.Stderr.find("words.Count: still exploring");
+  std::size_t first = r.Stderr.find("words.Count: still exploring");
+  std::size_t last = r.Stderr.rfind("words.Count: still exploring");
   std::size_t computed = r.Stderr.find("words.Count: computed ");
-  ASSERT_NE(still, std::string::npos);
-  EXPECT_LT(computing, still);
-  EXPECT_LT(still, computed);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(computed, std::string::npos) << r.Stderr;
+  EXPECT_LT(computing, first);
+  EXPECT_LT(last, computed) << r.Stderr;
+}
+
+// The times are whole seconds, so that neighbouring lines may show the same one.
+TEST_F(ProgressLine, TheLineComesAgainAndItsTimeNeverGoesBack) {
+  ProgramRun r = RunOnWords({"KELVATRIX_PROGRESS_INTERVAL_MS=100"});
+  EXPECT_EQ(r.Status, 0) << r.Stderr;
+  static const std::regex line(
+      R"(src/words/words\.go: words\.Count: still exploring \(function 2 of 2, (\d+) s so far\))");
+  const std::vector<std::string> lines = ProgressLinesOfCount(r.Stderr);
+  EXPECT_GE(lines.size(), 2u) << r.Stderr;
+  int before = 0;
+  for (const std::string& text : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+    int seconds = std::stoi(m[1].str());
+    EXPECT_LE(before, seconds) << r.Stderr;
+    before = seconds;
+  }
+}
+
+// The number and the total are those of the run, not of a fixed text.
+TEST_F(ProgressLine, AFunctionAloneIsTheFirstOfOne) {
+  ProgramRun r = RunOnWords({"KELVATRIX_PROGRESS_INTERVAL_MS=100"}, "package words\n\n" + kCount);
+  EXPECT_EQ(r.Status, 0) << r.Stderr;
+  const std::vector<std::string> lines = ProgressLinesOfCount(r.Stderr);
+  EXPECT_FALSE(lines.empty()) << r.Stderr;
+  for (const std::string& text : lines) {
+    EXPECT_NE(text.find("(function 1 of 1, "), std::string::npos) << text;
+  }
 }
 
 // Without the setting the period is 12 s: an exploration cut at 5 s says nothing.
